When send_mail_to_company returns false, the caller's error_text should say why, but today only the direct mail route gets that buffer. An empty text, an unknown company, a company without an address, a profile without EMail, a run mode without a route, or a failure of the on-line service all leave it untouched. In modes 5 and 6, a user without EMail is also told to fill the field in while the message is still handed to the service. Please refuse that message there too, and give a short reason for each of these failures. error_text may still be null.

send_mail_to_company takes an error_text buffer that is meant to receive the reason of a failure. In the present lines the only use of that buffer is as the last argument of module_send_mail, in run modes 1 to 3 and only when failed is false. Every other way to a false result leaves the buffer as the caller handed it over. A caller that shows or stores the text then has either nothing or whatever was in the buffer before.

The early return for an empty text is the simplest case: it writes a line to the log file and returns false. Further down, failed collapses three different situations into one bool: the company was not found, its record gave no recipient, or the profile gave no sender. By the time the route is picked, failed alone cannot tell which of them applied. A run mode outside 1 to 3, 5 and 6 is a fourth silent case, because sent simply stays false.

The desktop branch has a second fault with the same root. Its condition is mode 5 or 6, found, and a non-empty recipient; it never looks at failed. When the sender is empty, the code queues the message asking for the EMail field and sets failed, and then calls email_e2007 with an empty sender anyway. If the service accepts the call, the user sees a complaint about the profile, the function returns true and the event ends with "OK". The direct route refuses exactly the same input.

I want one value that both decides and explains, so I replace the bool with a string, refusal. If it is empty, the message may go; if not, neither route is taken and the string goes into error_text. With this the two routes cannot disagree about what blocks a message, and a later check cannot block one without also naming its reason. Adding !failed to the desktop condition would cure the second fault, but would leave the buffer silent.

Take a company number that names no record, in run mode 1, with a sender in the profile. Today failed is true, module_send_mail is not called, the result is false and error_text is unchanged. With the new lines the result is still false and error_text holds "no such company". Now take run mode 5 with a known company, recipient "a@x" and an empty sender. Today email_e2007 is called with "" as the sender. Afterwards it is not called, the result is false, and error_text holds "no EMail in the user's profile".

Several causes can hold at once, so the order matters. I test the company first, then its address, then the sender, and the run mode only when none of those applies. The queued request to fill in EMail must not depend on that order: today it appears whenever the sender is empty, even for an unknown company, so I keep it under its own test of sender.empty().

When the on-line service is really called and fails, the explanation probably sits in report, which brz9_2007_online fills and which the present branch drops at its closing brace. The client's report is a running text of what it did and what failed, each line ended by CR LF, so I take the last line that has text. From "connecting\r\nno answer\r\n" that gives "no answer". Whether the last line is always the most telling one still has to be checked against the client, but it is better than dropping the report. If the report is empty, a fixed sentence stands in.

The direct route needs no reason from me, because module_send_mail already receives error_text and documents that it stores the reason there. Writing over it after a failure would replace a precise cause with a vaguer one. The "Email not sended!" log line also stays tied to an attempt that was made and failed, not to a refusal.

For the copy itself I cap a reason at 255 bytes plus the terminating NUL. The mail interface describes the buffer as 1,024 bytes, so the cap leaves ample room, and the fixed sentences are far shorter; only a long report line could be cut. A null error_text is legitimate, and existing callers do pass one, so the helper returns at once in that case. On success I write nothing, so callers should keep judging by the result. The refusal must not return early either, since an open log event still has to get its "Err" status and be closed.

A test should pass a real buffer and pin the reason for an empty text, an unknown company, a record without an address and a profile without EMail. The last case belongs in a direct mode and in mode 5, where the queued message should also be present. A run mode such as 4 should give the reason about the missing route. One call with a null buffer should stay, to show that a refusal without a place for its reason is still safe.

@@ -17,7 +17,8 @@
 // and sends it to the first address in the company's record. send_mail_to_company looks up the
 // record, refuses an empty text, builds the body, opens a log event and then picks the route by
 // run mode. The event is closed with the outcome after the sending, so no step in between may
-// return early.
+// return early: what stops the message is kept as a refusal, which blocks every route and goes into
+// error_text.
 std::string profile(PrivIniFile_abs* ini, const char* key, const char* default_value = "") {
   char value[512] = {};
   ini->GetString(kUserSection, key, value, sizeof value, default_value);
@@ -26,6 +27,26 @@
 
 // When c is absent, find gives npos and substr keeps the whole text.
 std::string cut_at(const std::string& text, char c) { return text.substr(0, text.find(c)); }
+
+// Most bytes of a reason written here, without the NUL; far below the size of the error_text buffer.
+constexpr size_t kReasonMax = 255;
+
+// Copies the reason of a failure into the caller's buffer, cut to kReasonMax bytes; a null buffer
+// takes nothing.
+void give_reason(char* error_text, const std::string& reason) {
+  if (error_text == nullptr) return;
+  const size_t length = reason.copy(error_text, kReasonMax);
+  error_text[length] = '\0';
+}
+
+// The last line with text of the on-line client's report, or a fixed sentence when it has none.
+std::string last_report_line(const std::string& report) {
+  const size_t last = report.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "the on-line service did not take the message";
+  const size_t line_end = report.find_last_of("\r\n", last);
+  const size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return report.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -38,13 +59,14 @@
   brz9_2007_module* module = site->mail_module();
   std::string record_email, base;
   int32_t id = -1;
-  // An unknown company does not end the call here: the attempt is still logged, and found blocks
-  // the sending further down.
+  // An unknown company does not end the call here: the attempt is still logged, and found gives
+  // the refusal further down.
   const bool found = site->company_record(company, &record_email, &base, &id);
   const std::string recipient = first_mail_address(record_email);
   // This return comes before the log event is opened, so an empty text leaves no event behind.
   if (text == nullptr || text[0] == '\0') {
     Brz_WriteToLogFile(cp1251("Введите текст сообщения"));
+    give_reason(error_text, "no message text");
     return false;
   }
   PrivIniFile_abs* user = site->user_profile();
@@ -77,26 +99,38 @@
     log->put_value(kLgKeyAddres, recipient.c_str());
   }
   const std::string sender = first_mail_address(profile(user, "EMail"));
-  bool failed = !found || recipient.empty();
+  // Why the message may not go; empty when it may.
+  std::string refusal;
+  if (!found) {
+    refusal = "no such company";
+  } else if (recipient.empty()) {
+    refusal = "the company has no e-mail address";
+  } else if (sender.empty()) {
+    refusal = "no EMail in the user's profile";
+  }
+  // The user is told of the empty field whatever else stops the message.
   if (sender.empty()) {
     module->add_error_message(kRussianLanguage, cp1251("Заполните поле EMail в вашем профиле!"));
-    failed = true;
   }
   const int32_t mode = module->run_mode();
-  // In a run mode other than 1 to 3, 5 and 6 no route is taken: sent stays false and the event
-  // ends with "Err".
+  const bool direct = mode >= 1 && mode <= 3;
+  const bool through_service = mode == 5 || mode == 6;
+  if (refusal.empty() && !direct && !through_service) refusal = "no mail route in this run mode";
+  // A refused message takes no route: sent stays false and the event ends with "Err".
   bool sent = false;
-  if (mode >= 1 && mode <= 3) {
-    if (!failed) {
-      sent = module_send_mail(module, nullptr, sender.c_str(), nullptr, recipient.c_str(), "text/plain;", body.c_str(),
-                              ("mail via " + service_site(module)).c_str(), error_text);
-      if (!sent) Brz_WriteToLogFile("Email not sended!");
-    }
-  } else if ((mode == 5 || mode == 6) && found && !recipient.empty()) {
+  if (!refusal.empty()) {
+    give_reason(error_text, refusal);
+  } else if (direct) {
+    // module_send_mail puts its own reason into error_text.
+    sent = module_send_mail(module, nullptr, sender.c_str(), nullptr, recipient.c_str(), "text/plain;", body.c_str(),
+                            ("mail via " + service_site(module)).c_str(), error_text);
+    if (!sent) Brz_WriteToLogFile("Email not sended!");
+  } else {
     std::string report;
     brz9_2007_online service(&report, module->setup_ini());
     sent = service.email_e2007(recipient.c_str(), sender.c_str(), kRussianLanguage, body.c_str(), 2,
                                "zeq cd-rom e-mail...");
+    if (!sent) give_reason(error_text, last_report_line(report));
   }
   if (log != nullptr) {
     log->put_value(kLgKeyStatus, sent ? "OK" : "Err");
